When a catalogue's translation of the "in {n} minutes" or "in {n} seconds" wait has a broken placeholder, a locked-out recipient gets a format error instead of advice on when to retry. They should still be told the wait, in English, and the bad translation should be logged.

retryWait passes whatever ngettext returns straight to fmt::format through fmt::runtime, for both minutes and seconds. The text comes from a catalogue, so its placeholders are checked only at run time. If a translator writes {minutes} where {n} belongs, or leaves a brace open, fmt::format throws fmt::format_error and nothing in retryWait catches it. The downloader calls refusalAdvice to obtain the text for a DownloadRefused, so the exception escapes at the moment the user should be told how long to wait. formatTranslation already protects ordinary messages from this by logging the failure and formatting the English text, but it looks up a single message and has no plural form.

I want the same behaviour here, so I add a small helper, formatWait, which takes the translated text, the matching English form and the count. It tries the translation first. On fmt::format_error it calls detail::logFormatFailure and then formats the English form. The helper could call ngettext itself and take only the singular and plural, which would avoid repeating the literals. However, the translation script collects messages from the calls in the source, and it probably needs the literals inside ngettext. I therefore keep both ngettext calls as they are and accept the repeated English text.

Take a Retry-After of 300 with a plural translation that contains {minutes}. The value of minutes is (300 + 59) / 60 = 5. Today fmt::format throws because no argument has that name; with the helper the failure is logged and the result is "in 5 minutes". With 45 seconds and a sound translation, the translated text is returned as before, and without a translation the result is still "in 45 seconds".

The English form has to follow the count, so 60 seconds must fall back to "in 1 minute" and 1 second to "in 1 second". The English wait may end up inside a translated sentence, which reads oddly but still gives the right time. A test should use a catalogue with broken plural forms and check the singular and plural fallback for both units, plus a sound translation that comes through unchanged.

@@ -22,6 +22,17 @@
     return std::nullopt;
 }
 
+// Fills the count into a translated wait. A translation whose placeholders do not fit is logged
+// and the English form is used instead, as formatTranslation does for texts without a plural.
+std::string formatWait(const std::string& translated, std::string_view english, std::int64_t n) {
+    try {
+        return fmt::format(fmt::runtime(translated), fmt::arg("n", n));
+    } catch (const fmt::format_error& e) {
+        detail::logFormatFailure(english, e.what());
+    }
+    return fmt::format(fmt::runtime(english), fmt::arg("n", n));
+}
+
 // "in 5 minutes", from Retry-After in seconds; "later" when it gives none.
 std::string retryWait(const std::optional<std::string>& retryAfter) {
     auto seconds = retryAfter ? parseDigits(*retryAfter) : std::nullopt;
@@ -31,11 +42,11 @@
         // Rounds up so the advice is never too early: 60 seconds give 1 minute, 61 give (61 + 59)
         // / 60 = 2, while 59 stay in seconds.
         std::int64_t minutes = (n + 59) / 60;
-        return fmt::format(fmt::runtime(ngettext("in {n} minute", "in {n} minutes", minutes)),
-                           fmt::arg("n", minutes));
+        return formatWait(ngettext("in {n} minute", "in {n} minutes", minutes),
+                          minutes == 1 ? "in {n} minute" : "in {n} minutes", minutes);
     }
-    return fmt::format(fmt::runtime(ngettext("in {n} second", "in {n} seconds", n)),
-                       fmt::arg("n", n));
+    return formatWait(ngettext("in {n} second", "in {n} seconds", n),
+                      n == 1 ? "in {n} second" : "in {n} seconds", n);
 }
 
 } // namespace
